An 8-bit image gets a histogram today only when its colour table is the full 256-entry grey ramp. A grey image whose ramp stops early, because its table is short or because the remaining entries are black, gets no histogram at all, although every pixel in it is a plain grey level. Such images should produce the usual 256-bin grey histogram, with pixels that refer to entries past the end of the ramp counted as black, since that is how they are displayed. Tables with coloured entries and entirely black tables should still give no histogram.

The 8-bit path is guarded by `bits == 8 && IsGreyDib(dib)`, and `IsGreyDib` accepts an image only when its full 256-entry table is the grey ramp. An 8-bit image that fails this test gets the default result: `bitDepth` 0 and an empty `counts`. The view hands that result to the histogram pane, which is cleared when the depth is 0.

The program does meet grey images that fail the test. A block from an image library or the clipboard may carry a short table of `biClrUsed` entries, and readers are expected to treat the missing entries as black. `CopyDib` turns such a block into the full form by appending black entries, so the same picture can also arrive with 256 entries, of which only the first ones form a ramp. In both forms a pixel byte inside the ramp still equals its grey level, so nothing prevents a meaningful histogram.

I therefore want one question answered for an 8-bit image: how many levels does the ramp at the start of its table have? `GreyRampLevels` returns 256 straight away when `IsGreyDib` is true, so images accepted today keep their path. Otherwise it walks the entries the block really holds, as given by `DibColorTableEntries`, while each entry is the grey of its own index. Every held entry after that point must be black, or the function returns 0. The bound matters for a short table, because reading 256 entries there would run into the pixel rows.

An alternative is to relax `IsGreyDib` itself, but other code probably relies on its strict meaning, for instance to treat pixel bytes directly as levels, and that is not safe when some bytes stand for black. Another is to accept any table whose entries are all grey, such as an inverted ramp, and count through the table. That goes further than this need, because the single block is defined as bins of the pixel bytes, and an inverted table would make byte and level differ for nearly every pixel. A ramp that ends early keeps the two equal wherever the ramp has an entry.

The remaining case is a pixel byte at or above the number of levels. Its entry is either missing or black, so it is displayed as level 0. Leaving it in its own bin would show a bright grey that is nowhere in the picture, so it belongs in bin 0. I keep the counting loop on raw bytes and move the upper bins into bin 0 once the rows are done. That costs at most 254 additions per image instead of a comparison per pixel, and for a full ramp the move does nothing because it starts at 256, the size of `counts`.

Take a 4 by 1 image with `biClrUsed` 16, a ramp of levels 0 to 15, and pixel bytes 0, 3, 3 and 15. At present `IsGreyDib` rejects it, so `bitDepth` is 0 and `counts` is empty. With the new check the ramp has 16 levels, `bitDepth` is 8, and `counts` has 256 bins with 1 in bin 0, 2 in bin 3 and 1 in bin 15. If the pixel bytes are 3, 15, 20 and 200 instead, bins 3 and 15 hold 1 each and bin 0 holds 2, because 20 and 200 have no entry. The full-table form of the same image, with 240 black entries appended, gives identical counts.

An entirely black table needs a decision. Its first entry matches level 0 and the rest are black, so by the walk alone it would pass as a ramp of one level. I require at least two levels, because such a table says nothing about grey and more likely means that the palette was never filled in. Coloured tables are still rejected: a coloured entry ends the walk and then fails the black check. A ramp with a black hole in the middle is rejected as well, because the grey entries after the hole are not black.

The result keeps its present shape. `grey` keeps its default of true, as it does for the full ramp, and there is still one block of 256 bins, so the pane needs no new case. The comment that describes the supported layouts should mention the early end of the ramp, and the new helper that takes a `std::vector` justifies including `<vector>` directly.

Tests should pin down the short table and its full-table form with equal counts, including bytes past the ramp that land in bin 0 and leave their own bins at 0. They should also check that an all-black table, a table with one coloured entry after the ramp, and a ramp with a black hole all give `bitDepth` 0 and empty `counts`. A full-ramp image that uses byte 255 should keep that count in bin 255, which guards against moving bins that the ramp does cover.

@@ -3,15 +3,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Counts pixel values into bins, choosing the layout by bit count: one block for 8-bit grey
-// images, three for 24-bit and deep colour. Both colour paths clear the grey flag at the first
-// pixel whose channels differ. An unsupported image returns the default result with no bins.
+// images, even when their ramp ends before entry 255, and three for 24-bit and deep colour. Both
+// colour paths clear the grey flag at the first pixel whose channels differ. An unsupported image
+// returns the default result with no bins.
 bool IsHistogramDeepCount(int bits)
 {
     return bits == 30 || bits == 36 || bits == 42 || bits == 48;
+}
+
+// True when a colour-table entry is the grey of the given level.
+bool IsGreyEntry(const RgbQuad& entry, int level)
+{
+    return entry.rgbRed == level && entry.rgbGreen == level && entry.rgbBlue == level;
+}
+
+// The number of levels in the grey ramp at the start of an 8-bit image's colour table: 256 for
+// the full ramp, fewer when the table is short or only black entries follow the ramp. 0 when the
+// table is anything else.
+int GreyRampLevels(const PackedDib* dib)
+{
+    if (IsGreyDib(dib))
+        return 256;
+    const RgbQuad* table = DibColorTable(dib);
+    // A short table from outside holds fewer than 256 entries; pixel rows follow it.
+    const int entries = DibColorTableEntries(dib);
+    int levels = 0;
+    while (levels < entries && IsGreyEntry(table[levels], levels))
+        ++levels;
+    for (int i = levels; i < entries; ++i) {
+        if (!IsGreyEntry(table[i], 0))
+            return 0;
+    }
+    // A single level means an entirely black table, which is no ramp.
+    return levels > 1 ? levels : 0;
+}
+
+// Pixels past the end of the ramp are displayed black, so their counts belong in bin 0.
+void MoveMissingLevelsToBlack(std::vector<uint32_t>& counts, int levels)
+{
+    for (size_t level = size_t(levels); level < counts.size(); ++level) {
+        counts[0] += counts[level];
+        counts[level] = 0;
+    }
 }
 
 } // namespace
@@ -27,7 +65,8 @@
     // value from overflowing.
     const int64_t height = std::abs(int64_t(dib->header.biHeight));
 
-    if (bits == 8 && IsGreyDib(dib)) {
+    const int greyLevels = bits == 8 ? GreyRampLevels(dib) : 0;
+    if (greyLevels > 0) {
         h.bitDepth = 8;
         h.counts.assign(256, 0);
         // Only the pixels of each row: the padding to 4 bytes is no image data.
@@ -36,6 +75,8 @@
             for (int64_t x = 0; x < width; ++x)
                 ++h.counts[row[x]];
         }
+        // Done once after the rows, so the loop above needs no test per pixel.
+        MoveMissingLevelsToBlack(h.counts, greyLevels);
         return h;
     }
     if (bits == 24) {
